Some of the screensaver tests can pass although the saver misbehaves. A run that has to be stopped from outside after 200 paints still exits with 0, and the one-monitor test accepts that. The cover, animation window and cursor are checked only for the last way of ending a run, and the zero paint count only for the last command line in the settings test. Please have each run judged on its own, with a forced stop reported as a failure, and have the one-monitor test check the window's whole rectangle. What the saver does must not change.

The paint observer in Run carries a safety net: once paints is above 200, each further paint calls MemoryRequestClose(nullptr), so a saver that never ends cannot hang the test program. The comment there says that such a saver fails the tests' paint counts. That is only true if the test that called Run compares paints with something, because Run itself returns the exit code and says nothing about how the run came to its end.

The exit code does not help either. A normal close ends the program with the quit message's code, 0, and the close that the observer requests is a normal close as far as the saver can tell. So a run that ended on a key and a run that was stopped by the observer probably both return 0. The only trace of the difference is the value of paints.

The one-monitor test falls into exactly this gap. It types 'a' in the second paint, expects exit code 0, and then looks at one window's width and x. Suppose the saver ignored the key. Painting would go on to paint 201, the observer would ask for a close, and ScreenSaverMain would return 0. There would still be one window, 800 wide, at x 0. Under the present lines the test passes, although the key did nothing.

With the new lines the same faulty run is reported twice. Run compares paints with 200 after ScreenSaverMain returns, so 201 fails there, with the command line in the message. The test then expects paints to be 2, and 201 fails that too. For a correct saver the key arrives within paint 2, no third paint follows, and both checks hold.

I want the limit check inside Run rather than only in the one-monitor test. The safety net belongs to Run, so Run is the place that knows when it was used. A future test that forgets to compare paints is then still protected. The check is an EXPECT and not an ASSERT, because Run returns an int and a fatal gtest assertion needs a function that returns void.

The exact counts stay worthwhile beside the general limit. A saver that reacts to the key only after fifty paints would stay below 200 and satisfy Run, yet it would be wrong. The neighbouring test already expects exactly 6 paints for input sent within the sixth paint, so expecting exactly 2 for a key typed within the second paint applies the same rule. The rule does not depend on the number of monitors.

The second weakness is in the test of what ends a run. Its loop stops and restarts the window system for each case, but the checks of the cover, the animation window and the cursor stand after the loop. As the comment admits, they see only the last case's run. Whatever the earlier runs created is discarded at the next restart without being looked at.

This matters because the program under test lives in one process for all those runs. State that outlives one ScreenSaverMain call, or a way of ending that puts the cursor back, could affect an earlier case and leave the last one correct. If a run ended by a key left the cursor visible, for instance, the present EXPECT_FALSE(MemoryCursorVisible()) would not notice as long as the last run left it hidden. Inside the loop, the same line fails for that case, and SCOPED_TRACE(c.what) names it.

Moving the block into the loop is enough, and none of the expected values has to change. The cover is still expected at x -640 with a width of 1440 and the animation at 0, 0 with 800 by 600. The system is fresh for each case, so two creations remains the right count for each one. The two ASSERT_EQ lines still guard the indexing, and they now end the test at the first case with a wrong count. That is acceptable, since the trace says which case it was. The comment about the checks after the loop would become false, so it has to say instead that each system's record holds that case's run alone.

The third weakness is the final EXPECT_EQ(paints, 0) in the settings test. Run starts its count again from zero each time, so this line speaks only for "/p 999999", the last of five command lines. If "/x" painted five times before returning 2, paints would be 5 after that call, then 0 again after the next run, and the check would pass. The new lines compare paints right after "/x" and see the 5.

The window count in the same test is different, because the creations add up over the runs, and one creation at the end does rule out extra windows in all five. It cannot say which line made an extra window, though. Checking it after each run costs nothing, and together with a trace of the command line it points at the first line that went wrong.

I put the three checks into a local lambda that takes the line and the expected exit code. A table of cases would be the other natural form, but the message box checks sit between the two settings lines and the three bad lines. They require exactly two boxes at that point. Whether a bad line shows a box of its own is not something this test states, so I keep the order as it is and do not add an expectation about it.

The settings lines now also have to leave paints at 0, which nothing checked before. The owner window is visible, so it could in principle be painted if a message loop ran. On this window system a message box is closed with OK at once, so a settings run probably never gets as far as dispatching a paint. This new expectation rests on code behind ScreenSaverMain, and it should be confirmed by running the test.

Last, the one-monitor test should look at the whole rectangle. It starts a screen of 800 by 600, so the window belongs at 0, 0 with that size, but a window half as high would pass today because only width and x are compared. I add y and height and leave the style flags alone, since the test with two monitors already covers those for the animation window. The exit codes, the 200-paint limit and the inputs all stay as they are.

@@ -85,10 +85,14 @@
             ++paints;
             if (onPaint) onPaint(paints);
             // From paint 201 on, each paint asks for a close, so a saver that ignores its input
-            // fails the tests' paint counts instead of hanging them.
+            // fails the check below instead of hanging the tests.
             if (paints > 200) MemoryRequestClose(nullptr);  // never ended: stop anyway
         });
-        return ScreenSaverMain(nullptr, line.c_str(), SW_SHOWDEFAULT);
+        const int exitCode = ScreenSaverMain(nullptr, line.c_str(), SW_SHOWDEFAULT);
+        // A close asked for above ends the saver as cleanly as real input does, so the exit code
+        // cannot tell the two apart; the number of paints can.
+        EXPECT_LE(paints, 200) << "'" << line << "' had to be stopped from outside";
+        return exitCode;
     }
 
     // A window of another program's, such as the settings dialog.
@@ -130,8 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The framework has already called SetUp once, so each case first stops that system and
-        // starts a new one. The last one started is left for the framework's TearDown, and the
-        // window checks after the loop see only the last case's run.
+        // starts a new one, whose record of windows then holds this case's run alone. The last one
+        // started is left for the framework's TearDown.
         TearDown();
         SetUp();
         MemoryMoveMouse(300, 200);  // as the window appears under the pointer
@@ -145,29 +149,29 @@
         // The input is sent from within the sixth paint, so a seventh would mean the saver carried
         // on after it.
         EXPECT_EQ(paints, 6) << "ended before the input, or went on after it";
-    }
-    // Above every other window, with no cursor: a black cover over every
-    // monitor, then the animation over the primary one.
-    ASSERT_EQ(MemoryWindowCreations().size(), 2u);
-    ASSERT_EQ(MemoryClassesOfWindows().size(), 2u);
-    const WindowCreationCall& cover = MemoryWindowCreations()[0];
-    EXPECT_EQ(cover.exStyle, WS_EX_TOPMOST);
-    EXPECT_EQ(cover.style, WS_POPUP);
-    // The cover spans the virtual screen, from -640 to 800: 1440 pixels wide, with its left edge
-    // at a negative coordinate because the second monitor is left of the primary.
-    EXPECT_EQ(cover.x, -640);
-    EXPECT_EQ(cover.y, 0);
-    EXPECT_EQ(cover.width, 1440);
-    EXPECT_EQ(cover.height, 600);
-    EXPECT_EQ(MemoryClassesOfWindows()[0].record.hbrBackground, GetStockObject(BLACK_BRUSH));
-    const WindowCreationCall& animation = MemoryWindowCreations()[1];
-    EXPECT_EQ(animation.exStyle, WS_EX_TOPMOST);
-    EXPECT_EQ(animation.style, WS_POPUP);
-    EXPECT_EQ(animation.x, 0);
-    EXPECT_EQ(animation.y, 0);
-    EXPECT_EQ(animation.width, 800);
-    EXPECT_EQ(animation.height, 600);
-    EXPECT_FALSE(MemoryCursorVisible());
+        // Above every other window, with no cursor: a black cover over every
+        // monitor, then the animation over the primary one.
+        ASSERT_EQ(MemoryWindowCreations().size(), 2u);
+        ASSERT_EQ(MemoryClassesOfWindows().size(), 2u);
+        const WindowCreationCall& cover = MemoryWindowCreations()[0];
+        EXPECT_EQ(cover.exStyle, WS_EX_TOPMOST);
+        EXPECT_EQ(cover.style, WS_POPUP);
+        // The cover spans the virtual screen, from -640 to 800: 1440 pixels wide, with its left
+        // edge at a negative coordinate because the second monitor is left of the primary.
+        EXPECT_EQ(cover.x, -640);
+        EXPECT_EQ(cover.y, 0);
+        EXPECT_EQ(cover.width, 1440);
+        EXPECT_EQ(cover.height, 600);
+        EXPECT_EQ(MemoryClassesOfWindows()[0].record.hbrBackground, GetStockObject(BLACK_BRUSH));
+        const WindowCreationCall& animation = MemoryWindowCreations()[1];
+        EXPECT_EQ(animation.exStyle, WS_EX_TOPMOST);
+        EXPECT_EQ(animation.style, WS_POPUP);
+        EXPECT_EQ(animation.x, 0);
+        EXPECT_EQ(animation.y, 0);
+        EXPECT_EQ(animation.width, 800);
+        EXPECT_EQ(animation.height, 600);
+        EXPECT_FALSE(MemoryCursorVisible());
+    }
 }
 
 // On one monitor the animation's window is all there is.
@@ -184,9 +188,14 @@
         if (paint == 2) MemoryTypeCharacter('a');
     });
     EXPECT_EQ(exitCode, 0);
+    // The key is typed from within the second paint, so a third would mean that it was ignored.
+    EXPECT_EQ(paints, 2);
     ASSERT_EQ(MemoryWindowCreations().size(), 1u);
-    EXPECT_EQ(MemoryWindowCreations()[0].width, 800);
-    EXPECT_EQ(MemoryWindowCreations()[0].x, 0);
+    const WindowCreationCall& animation = MemoryWindowCreations()[0];
+    EXPECT_EQ(animation.x, 0);
+    EXPECT_EQ(animation.y, 0);
+    EXPECT_EQ(animation.width, 800);
+    EXPECT_EQ(animation.height, 600);
 }
 
 TEST_F(ScreenSaverTest, PreviewDrawsInAChildOfTheParentsSizeUntilTheParentGoes) {
@@ -306,8 +315,16 @@
 
 TEST_F(ScreenSaverTest, SettingsShowOneMessageBoxAndBadLinesNoWindow) {
     const HWND owner = MakeParent(0, 0, 200, 100);
-    EXPECT_EQ(Run("/c:" + std::to_string(reinterpret_cast<UINT_PTR>(owner))), 0);
-    EXPECT_EQ(Run(""), 0);
+    // Run sets `paints` back to zero, so each line is checked before the next one runs. Window
+    // creations add up over the test instead, and the owner must stay the only one.
+    const auto expectNoWindow = [this](const std::string& line, int expectedExitCode) {
+        SCOPED_TRACE(::testing::Message() << "'" << line << "'");
+        EXPECT_EQ(Run(line), expectedExitCode);
+        EXPECT_EQ(paints, 0);
+        EXPECT_EQ(MemoryWindowCreations().size(), 1u);
+    };
+    expectNoWindow("/c:" + std::to_string(reinterpret_cast<UINT_PTR>(owner)), 0);
+    expectNoWindow("", 0);
     // Message boxes add up over the runs within one test: entry 0 belongs to the line with an
     // owner, entry 1 to the empty line, which has none.
     ASSERT_EQ(MemoryMessageBoxes().size(), 2u);
@@ -320,11 +337,9 @@
 
     // Exit code 2 means the line could not be parsed; 1 means it was well formed but its number
     // names no window.
-    EXPECT_EQ(Run("/x"), 2);
-    EXPECT_EQ(Run("/p"), 2);
-    EXPECT_EQ(Run("/p 999999"), 1);                 // not a window
-    EXPECT_EQ(MemoryWindowCreations().size(), 1u);  // the owner alone
-    EXPECT_EQ(paints, 0);
+    expectNoWindow("/x", 2);
+    expectNoWindow("/p", 2);
+    expectNoWindow("/p 999999", 1);  // not a window
 }
 
 }  // namespace
